Whether a listing attempt falls back to the plain NLST is stated twice per attempt: in its reply maps and again in a separate boolean. The two can drift apart. State that choice once, with every listing result staying as it is today.

An Attempt carries two reply maps, and for kWithOptions both end in kAbandon as their otherwise value, so any reply code that is not expected already means "try the plain command". The struct also has abandonOnFailure, which is true for kWithOptions and false for kPlain. ReadAttemptReply consults it only when FtpReadReply returns a negative value, because FtpMapReply returns a negative result as it is instead of applying otherwise. The boolean therefore repeats what the maps say, and nothing keeps the two in agreement. If someone changed an otherwise value and forgot the flag, an unexpected code and a failed read would lead to different outcomes.

I let the map decide. ReadAttemptReply compares map.otherwise with kAbandon when the read fails, so abandonOnFailure has no purpose left and the function no longer needs the Attempt at all. Teaching FtpMapReply to apply otherwise to negative results would be the other way, but that function is shared by the FTP code, and its contract of passing errors through is probably relied on elsewhere. The comment above Attempt has to change too, since the rule now belongs to a map and not to the first attempt as such.

Take a read that ends in InetErrTimeout while the reply to "NLST -aF" is awaited. Today the flag is true and the result is kAbandon; with the new condition attempt.started.otherwise is kAbandon, so the result is the same. For "NLST" the flag is false today and InetErrTimeout goes through FtpMapReply unchanged. With the new condition, otherwise is InetErrFtpCommandFailed for the first reply and InetErrFtpServer for the final one. Neither is kAbandon, so InetErrTimeout still comes back.

Nonnegative replies take the same path as before: a 450 to the plain command still maps to InetErrFtpFile. Tests should pin down a failed read at each of the two replies, for both commands: the first attempt moves on to the plain NLST, and the plain one returns the reader's error.

@@ -29,27 +29,25 @@
 constexpr FtpReplyRule kLost{421, InetErrFtpConnectionLost};
 const FtpReplyMap kTypeReply{{{200, kFtpGoOn}, kLost}, InetErrFtpCommandFailed};
 
-// One listing command with what its two replies mean. The first attempt treats every outcome but
-// the expected codes (a failed read of the reply included) as a reason to try the plain command.
+// One listing command with what its two replies mean. A map that ends in kAbandon treats every
+// outcome but its expected codes (a failed read of the reply included) as a reason to try the
+// plain command.
 struct Attempt {
     const char *command;
     FtpReplyMap started;
     FtpReplyMap done;
-    bool abandonOnFailure;
 };
 const Attempt kWithOptions{"NLST -aF",
                            {{{125, kFtpGoOn}, {150, kFtpGoOn}}, kAbandon},
-                           {{{226, kFtpGoOn}, {250, kFtpGoOn}}, kAbandon},
-                           true};
+                           {{{226, kFtpGoOn}, {250, kFtpGoOn}}, kAbandon}};
 const Attempt kPlain{"NLST",
                      {{{125, kFtpGoOn}, {150, kFtpGoOn}, kLost, {450, InetErrFtpFile}}, InetErrFtpCommandFailed},
                      // After the data a 421 is no loss of the session: the listing failed on the server's side.
-                     {{{226, kFtpGoOn}, {250, kFtpGoOn}, {425, InetErrSocket}}, InetErrFtpServer},
-                     false};
-
-int ReadAttemptReply(int handle, const Attempt &attempt, const FtpReplyMap &map) {
+                     {{{226, kFtpGoOn}, {250, kFtpGoOn}, {425, InetErrSocket}}, InetErrFtpServer}};
+
+int ReadAttemptReply(int handle, const FtpReplyMap &map) {
     int reply = FtpReadReply(handle, FtpSession(handle).timeoutMs);
-    if (reply < 0 && attempt.abandonOnFailure) return kAbandon;
+    if (reply < 0 && map.otherwise == kAbandon) return kAbandon;
     return FtpMapReply(handle, reply, map);
 }
 
@@ -60,12 +58,12 @@
     int result = FtpOpenDataConnection(handle, session.control);
     if (result < 0) return result;
     if (int sent = FtpSendCommand(handle, attempt.command)) return sent;
-    result = ReadAttemptReply(handle, attempt, attempt.started);
+    result = ReadAttemptReply(handle, attempt.started);
     if (result != kFtpGoOn) return result;
     if (FtpDataNeedsCompletion(handle) && (result = FtpCompleteDataConnection(handle)) < 0) return result;
     if ((result = FtpReadAllData(handle)) < 0) return result;
     FtpCloseDataConnection(handle);
-    return ReadAttemptReply(handle, attempt, attempt.done);
+    return ReadAttemptReply(handle, attempt.done);
 }
 
 int GetDirList(int handle, char ***listOut, int *countOut) {
